The conversion tests check what a form field shows and what is stored back, but they say nothing about what this costs. Preparing a field, formatting a number, scanning it and storing a form run for every field. An extra buffer taken from `lib_alloc` there would pass unnoticed as long as the texts stay right. The tests should hold a successful preparation to one buffer, plus a second when the library has to make the picture. Formatting, scanning and storing should be held to none. The existing result checks must stay.

The conversions are the per-field work of the form library. Each field is prepared once when it is defined, and its text is read back when the form is stored. The lines I am looking at test this work only by its outcome: `scan_number` returns 0, the variable has the expected value, and `store_form_values` leaves the right contents behind. If a later change made one of these functions take a temporary buffer from `lib_alloc` on each call, these checks would still pass.

This is a test file, so I cannot make the conversions themselves faster from here, and I do not claim to. What I can do for the hot path is fix its allocation cost in the tests. Allocation is a good quantity for that, because it is deterministic. A timing check would depend on the machine and its load, and it would either fail at random or be too generous to say anything.

The library already has what I need for counting. `lib_alloc_fail_after` is a fault switch: with a value N of zero or more, the next N allocations succeed and the one after them fails. A switch that works like this has to count down, so if I start it at 1000, the difference afterwards is the number of allocations. 1000 is far above what a conversion should need, so the fault itself is not triggered. The helper `allocations_of` does this around a callable and then sets the switch back to -1, its initial value, which means that `lib_alloc` never fails.

The alternative is to set the switch to exactly the permitted number and see whether the call succeeds. That shows an overrun only indirectly, as a failed preparation, and it does not say how many buffers were taken. With a count, a failing check prints the actual number next to the expected one. It also detects the opposite case, where a preparation takes fewer buffers than the field is documented to own.

The expected numbers come from the declared behaviour and not from a guess. `make_number_text` is documented to allocate the text, and the working picture as well when `picture` is absent. A text field owns a copy of its string and, under the same condition, a picture made by the library. So a prepared field costs one buffer when the caller gives a picture, and two when the picture is null or empty.

I put this check into the constructor of `PreparedField`, because that is where the preparation is called. A separate test would need its own table of values and pictures, and it would cover only what I think of listing. In the constructor, the check applies to every field that the tests build this way, including wide pictures and unusual values. A non-fatal `EXPECT_EQ` is permitted in a constructor, whereas a fatal `ASSERT_EQ` is not, so the choice of macro matters here. `result` is still assigned by the same expression, and the tests read it as before.

Two inputs show the difference. For an `int16_t` of 42 with the picture "###", the constructor today only records that the preparation returned 0. With the count it also requires that exactly one buffer was taken. For the same 42 with a null picture, the requirement is two buffers, since the library has to make the picture. If the preparation took an additional scratch buffer, the counts would be 2 and 3, and both checks would fail, although the visible texts could be perfectly correct.

A refused preparation needs different treatment. It returns -1, and nothing in its contract says how many buffers it may take and release before it gives up. I therefore compare the count only when `result` is 0. Otherwise the check would impose a rule on an error path that no form pays for in normal use.

On the way back I expect zero. `scan_number` writes into the caller's variable, and its documented results mention no memory failure: it returns 0, or -1 when neither number flag is set. I count the allocations inside the two table loops, so texts such as "infinity" or "99999999999" are covered in the same way as ordinary numbers. For "  -17", today's check is satisfied by the return value 0 and the stored -17. The new form keeps both of these and also requires that no buffer was taken. The return value goes through a local variable that starts at -1, so a call that never assigned it could not pass.

For `store_form_values` I count the first store in the existing test, because its form already links a text, an integer and a double field. A separate form would only repeat that setup. The checks on the name, the count and the rate follow unchanged, so the store has to be both correct and free of allocations.

The functions that write into an existing text are so far reached mostly through the preparation, so I give them a small test of their own. It calls `format_double_text`, `text_holds_value`, `format_int_text` and `justify_number` on a text of six characters and checks results as well as counts. A value of 2.25 with two decimals gives "  2.25" and reads back exactly. A value of 2.999 is cut to "  2.99" and does not. 12345678 and infinity both give six stars, which hold no value. These cases matter because a shortcut for simple numbers could easily go wrong at the cut or at the overflow.

One limit remains. The switch sees only `lib_alloc`, so a `std::string` created inside a conversion would not be counted. I accept that, because `lib_alloc` is documented as the library's only allocator for buffers, titles and records. Replacing the global `operator new` would also count what the test framework allocates, which would make the numbers hard to interpret. The opening comment of the file should mention the counting, so that a reader knows why a failure may concern cost and not text.

@@ -4,7 +4,8 @@
  * it, after which a test inspects the text, the working picture and the flags. The way back is
  * tested first on scan_number alone and then through store_form_values, which walks the fields
  * linked to a form. Conversions in both directions read the global decimal_point, so the fixture
- * puts it back after each test.
+ * puts it back after each test. The conversions run for every field of a form, so the tests also
+ * count the buffers that they take from the library's allocator.
  */
 #include <gtest/gtest.h>
 #include <clocale>
@@ -17,6 +18,19 @@
 namespace {
 
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// Runs the work and returns how many buffers it took from lib_alloc. The fault switch counts down
+// with each allocation, so when it starts too high to be reached it serves as a counter.
+template <typename Work>
+int32_t allocations_of(Work work) {
+    const int32_t allowed = 1000;
+    lib_alloc_fail_after = allowed;
+    work();
+    const int32_t used = allowed - lib_alloc_fail_after;
+    // The initial value, with which lib_alloc never fails.
+    lib_alloc_fail_after = -1;
+    return used;
+}
 
 class Conversion : public ::testing::Test {
 protected:
@@ -42,7 +56,16 @@
         field.picture = picture;
         field.flags = flags;
         field.width_limit = width_limit;
-        result = (flags & FF_TEXT) ? prepare_text_field(&field) : prepare_number_field(&field);
+        const int32_t allocated = allocations_of([&] {
+            result = (flags & FF_TEXT) ? prepare_text_field(&field) : prepare_number_field(&field);
+        });
+        // The edit text takes one buffer, and only a working picture made by the library takes a
+        // second one. The check stands here so that it covers each field the tests prepare. A
+        // refused preparation is left out, since nothing says how far it gets.
+        const bool makes_picture = picture == nullptr || picture[0] == '\0';
+        if (result == 0) {
+            EXPECT_EQ(allocated, makes_picture ? 2 : 1);
+        }
     }
     ~PreparedField() {
         // The working picture is freed only when the library made it. If it is the caller's own
@@ -266,7 +289,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int16_t variable = unchanged;
-        EXPECT_EQ(scan_number(c.text, &variable, FF_INT), 0);
+        int16_t result = -1;
+        EXPECT_EQ(allocations_of([&] { result = scan_number(c.text, &variable, FF_INT); }), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(variable, c.stored);
     }
 }
@@ -287,7 +312,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double variable = unchanged;
-        EXPECT_EQ(scan_number(c.text, &variable, FF_DOUBLE), 0);
+        int16_t result = -1;
+        EXPECT_EQ(allocations_of([&] { result = scan_number(c.text, &variable, FF_DOUBLE); }), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_DOUBLE_EQ(variable, c.stored);
     }
     double variable = unchanged;
@@ -295,6 +322,40 @@
     // not touch the variable.
     EXPECT_EQ(scan_number("3", &variable, FF_TEXT), -1);
     EXPECT_EQ(variable, unchanged);
+}
+
+// These functions fill or read a text that already exists, so they need no buffer from the library.
+// The results are checked along with the counts: a cut number no longer holds its value, and
+// neither do the stars of one that is too wide or not finite.
+TEST_F(Conversion, ConvertingInAnExistingTextAllocatesNothing) {
+    struct Case {
+        double value;
+        int16_t decimals;
+        const char* text;
+        int16_t holds;
+    };
+    const Case cases[] = {
+        {2.25, 2, "  2.25", 1},
+        {2.999, 2, "  2.99", 0},
+        {42.0, 0, "    42", 1},
+        {12345678.0, 0, "******", 0},
+        {std::numeric_limits<double>::infinity(), 2, "******", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        char text[] = "xxxxxx";
+        EXPECT_EQ(allocations_of([&] { format_double_text(text, c.value, c.decimals); }), 0);
+        EXPECT_STREQ(text, c.text);
+        int16_t holds = -1;
+        EXPECT_EQ(allocations_of([&] { holds = text_holds_value(text, &c.value, FF_DOUBLE); }), 0);
+        EXPECT_EQ(holds, c.holds);
+    }
+    char text[] = "xxxxxx";
+    EXPECT_EQ(allocations_of([&] { format_int_text(text, 42); }), 0);
+    EXPECT_STREQ(text, "    42");
+    char number[NUMBER_WORK_SIZE] = "12.3456";
+    EXPECT_EQ(allocations_of([&] { justify_number(text, number, 1); }), 0);
+    EXPECT_STREQ(text, "  12.3");
 }
 
 TEST_F(Conversion, IntFlagIsTestedBeforeDouble) {
@@ -326,7 +387,9 @@
     std::memcpy(text.field.text, "NEW.SCR", 7);
     std::strcpy(whole.field.text, " -12");
     std::strcpy(real.field.text, " 2.25");
-    store_form_values(form);
+    // The values go straight into the program's variables, so storing takes no buffer for a text,
+    // an int or a double.
+    EXPECT_EQ(allocations_of([&] { store_form_values(form); }), 0);
     EXPECT_STREQ(name, "NEW.SCRE.SCR   ");
     EXPECT_EQ(count, -12);
     EXPECT_DOUBLE_EQ(rate, 2.25);
